The tests cover a stop of the rebuild on a direct call, but not a stop of the direct device scan. `getMediaFromDeviceUntil` promises to return 0 and to hand over the files found so far, and that should be tested. Cover a stop asked before the scan, when the iTunes Database is started, when the folders are started, and at the first file found in the folders. An interrupted scan must not claim to be finished or to have found unknown files, and the next scan of the same device must still be complete. Existing rebuild checks must keep their meaning.

`getMediaFromDeviceUntil` makes a precise promise in its header. It is the same scan as `getMediaFromDevice`, but once the integer behind its last argument is non-zero it stops between two files and returns 0, and the list then holds what was found so far. The comment at the top of the test file names only the page and `getMediaFromDevice` as ways to run the scan. The early end as a direct caller meets it, with its return value and its partial list, has no case of its own.

The rebuild is better served. Its test builds a local `Stopper` with a code, a stop flag and a list of the codes seen. A lambda sets the flag when the chosen code is reported, and `restoreDatebase` gets the flag's address. That is exactly the tool a scan test needs, because both functions take the same `RestoreProgressCallback` and the same kind of stop pointer. The trouble is only that the struct and the lambda live inside one test function, where a second test cannot reach them.

I could copy those lines into the new test, but then two copies of the atomic store and of the rule for negative codes would have to stay in step. I prefer to make `Stopper` a private nested struct of the test class, with the callback as its static member function `report`. The rebuild test then declares `Stopper stopper(stopAtCode)` and passes `&Stopper::report`.

The rebuild test must behave as before. Today a `stopAtCode` of -1 gives a `Stopper` whose `stop` is 1 from the start, and a `stopAtCode` of 12, which is `RestoreSaveStart`, gives one whose `stop` is 0 until code 12 is reported. The constructor uses the same expression, `stopAtCode < 0 ? 1 : 0`, so both values come out the same. The store still uses `__ATOMIC_RELEASE`, and the expected result is still `rebuilt ? 1 : 0`.

The one addition to the struct is `files`, which counts the reports that carry a name. The header says that the name is set for the codes that say a file was found or handled, so during a scan this counts finds in any of the three places searched. It lets me compare how far two scans got without fixing how many reports each phase makes, a number that the header does not state.

For the device I use twelve tracks and remove the entries of 3 and 7 with `damageEntries`, leaving their files in place. Ten files are then named by the music database and two have to come from the folders. With an intact database, a stop in the folder phase might come when nothing was left to find, and the case would say little.

I choose four moments. The value -1 means the stop is asked before the scan begins. `RestoreITunesDatabaseStart` is 3, `RestoreFoldersStart` is 6 and `RestoreFoldersFound` is 7. The two start codes mark phases that every scan passes through, and code 7 is the case in which the scan has to stop between two files. I leave out `RestoreFoldersDone`, because a stop asked in the very last report could reasonably give either result, and the header does not settle it.

Take the row with code 6 as an example. The `Stopper` of the rebuild test, given 6, would never set its flag, since a rebuild sends only the codes 9 to 14. In the new test the scan reports 6, `report` stores 1 in `stop`, and `getMediaFromDeviceUntil` must return 0. The codes seen must contain 6 and must not contain 8, which is `RestoreFoldersDone`. The list must not be empty, because the database phase is already over by then.

In the row with -1 the flag is 1 before the call. The result must again be 0, -1 must not turn up among the codes seen, and 8 must be absent. I do not demand an empty list here. The header speaks of stopping between two files, and I do not want to pin down whether the flag is read before or after the very first one. The comparison of `files` still makes sure that the scan ended short of a complete one.

After the interrupted scan the test scans the same device again with a second `Stopper`, set to wait for `RestoreRebuildStart`. That code is 9 and belongs to the rebuild, so during a scan the flag stays 0. This covers two things at once: a non-null pointer to a zero flag must not end the scan, and an earlier interrupted run must not spoil the next one. The second scan has to return 1, report code 8 and list twelve paths.

The complete scan then serves as the yardstick for the interrupted one. Every path of the early list must be among the twelve, and the early scan must have named fewer files. The second check is strict in the row with code 7 too: tracks 3 and 7 both have only their files left, so at least one more find should follow the first one in the folders. I avoid an exact number of early records, since that would depend on how the phases share their finds.

Both lists belong to the caller, so each must be freed. A small static helper, `takePaths`, collects the paths of a list into a `QSet<QString>` and then frees the list. A scan stopped before it found anything may leave the pointer null, so the helper frees only a list that exists. The set also makes the subset check a single call of `contains`, and it needs the `QSet` include. The paths are copied into `QString` before the list goes, so nothing refers to freed records.

All devices share one directory, so the folder names must not collide. The rebuild test names its devices `stop%1`, and I use `scanstop%1`, which gives `scanstop-1`, `scanstop3`, `scanstop6` and `scanstop7`. The comment at the top of the file has to mention `getMediaFromDeviceUntil` as well, because its present wording would no longer be complete.

Nothing outside the tests changes. Should the scan one day ignore its flag in one phase, return 1 after a stop or lose the partial list, one of these rows should fail and show by its name at which moment the stop was asked. The cost is four more devices with twelve short tones each, which seems fair for a function whose behaviour on a stop is its whole reason to exist beside `getMediaFromDevice`.

@@ -3,14 +3,16 @@
  * and stopped runs. The device tests fill a folder with tagged files, most of them damage its
  * databases on disk, and the results are compared with the counts that the damage must give. The
  * scan runs either through DRScanFileFrame, whose worker reports progress and whose list arrives
- * through the page's event loop, or by a direct call of getMediaFromDevice. One directory serves
- * the whole run, so each device needs a name of its own.
+ * through the page's event loop, or by a direct call of getMediaFromDevice or
+ * getMediaFromDeviceUntil. One directory serves the whole run, so each device needs a name of its
+ * own.
  */
 #include <QtTest>
 
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QSemaphore>
+#include <QSet>
 #include <QStandardItemModel>
 #include <QTemporaryDir>
 
@@ -31,6 +33,29 @@
 private:
     QTemporaryDir m_dir;
     taskfixture::Listener m_listener;
+
+    // Shared by the callback and the scan or rebuild that it watches: report sets stop when the
+    // chosen code is reported, and the scan or rebuild gets the flag's address as its last
+    // argument. For a negative code the flag is set from the start.
+    struct Stopper
+    {
+        explicit Stopper(int stopAtCode) : code(stopAtCode), stop(stopAtCode < 0 ? 1 : 0) {}
+
+        static void report(restore_progress_st* progress, void* user)
+        {
+            auto* stopper = static_cast<Stopper*>(user);
+            stopper->seen << progress->code;
+            if (progress->name)
+                ++stopper->files;
+            if (progress->code == stopper->code)
+                __atomic_store_n(&stopper->stop, 1, __ATOMIC_RELEASE);
+        }
+
+        int code;
+        int stop;
+        int files = 0;    // the reports that named a file
+        QList<int> seen;  // the codes reported, in order
+    };
 
     // Null if the layer does not start or the filling fails. The pointer is good until cleanup
     // stops the layer, so a device cannot be kept from one test to the next.
@@ -183,22 +208,8 @@
         // compare equal.
         QVERIFY(before.contains(QStringLiteral("iTunes/iTunesDB")));
 
-        // Shared by the callback and the rebuild: the callback sets stop when the chosen code is
-        // reported, and the rebuild gets the flag's address as its last argument. The codes
-        // reported are kept in seen.
-        struct Stopper
-        {
-            int code;
-            int stop;
-            QList<int> seen;
-        } stopper {stopAtCode, stopAtCode < 0 ? 1 : 0, {}};
-        auto stopAt = [](restore_progress_st* progress, void* user) {
-            auto* stopper = static_cast<Stopper*>(user);
-            stopper->seen << progress->code;
-            if (progress->code == stopper->code)
-                __atomic_store_n(&stopper->stop, 1, __ATOMIC_RELEASE);
-        };
-        QCOMPARE(restoreDatebase(device, list, stopAt, &stopper, &stopper.stop), rebuilt ? 1 : 0);
+        Stopper stopper(stopAtCode);
+        QCOMPARE(restoreDatebase(device, list, &Stopper::report, &stopper, &stopper.stop), rebuilt ? 1 : 0);
         freeRestoreItemList(list);
         QVERIFY(!stopper.seen.contains(int(RestoreSaveStart)) || rebuilt);
         const QHash<QString, int> parsed = repairfixture::parsedTracks(folder);
@@ -211,6 +222,47 @@
             QCOMPARE(repairfixture::databaseFiles(folder), before);
             QCOMPARE(parsed.size(), 10);
         }
+    }
+
+    // A stopped scan gives 0 and the files found so far; the next scan of the device is complete.
+    void stoppedScanKeepsWhatItFound_data()
+    {
+        QTest::addColumn<int>("stopAtCode");
+        // -1 stands for a stop flag that is set before the scan starts.
+        QTest::newRow("asked before the scan") << -1;
+        QTest::newRow("when the iTunes Database starts") << int(RestoreITunesDatabaseStart);
+        QTest::newRow("when the folders start") << int(RestoreFoldersStart);
+        QTest::newRow("at the first file in the folders") << int(RestoreFoldersFound);
+    }
+
+    void stoppedScanKeepsWhatItFound()
+    {
+        QFETCH(int, stopAtCode);
+        IIPod* device = makeDevice(QStringLiteral("scanstop%1").arg(stopAtCode), 12);
+        QVERIFY(device);
+        // Tracks 3 and 7 keep only their files, so the folders have two files to add to the ten
+        // that the database still names.
+        QVERIFY(repairfixture::damageEntries(devicefixturePath(device), {3, 7}, {}));
+
+        Stopper stopper(stopAtCode);
+        RestoreItemList* list = nullptr;
+        QCOMPARE(getMediaFromDeviceUntil(device, &list, &Stopper::report, &stopper, &stopper.stop), 0);
+        const QSet<QString> early = takePaths(list);
+        QCOMPARE(stopper.seen.contains(stopAtCode), stopAtCode >= 0);
+        QVERIFY(!stopper.seen.contains(int(RestoreFoldersDone)));
+        // By the time the folders start, the entries of the database have been read.
+        if (stopAtCode >= int(RestoreFoldersStart))
+            QVERIFY(!early.isEmpty());
+
+        // A scan never reports a code of the rebuild, so this flag stays 0 to the end.
+        Stopper unstopped(RestoreRebuildStart);
+        list = nullptr;
+        QCOMPARE(getMediaFromDeviceUntil(device, &list, &Stopper::report, &unstopped, &unstopped.stop), 1);
+        const QSet<QString> all = takePaths(list);
+        QVERIFY(unstopped.seen.contains(int(RestoreFoldersDone)));
+        QCOMPARE(all.size(), 12);
+        QVERIFY(all.contains(early));
+        QVERIFY(stopper.files < unstopped.files);
     }
 
     // The scan hands its list over on the page's thread once it has finished;
@@ -288,6 +340,17 @@
     }
 
 private:
+    // The paths of the files in a scan's list, which is freed. The list may be null.
+    static QSet<QString> takePaths(RestoreItemList* list)
+    {
+        QSet<QString> paths;
+        for (const RestoreItem* item : repairfixture::records(list))
+            paths.insert(QString::fromUtf8(item->path));
+        if (list)
+            freeRestoreItemList(list);
+        return paths;
+    }
+
     static QString devicefixturePath(IIPod* device)
     {
         char buffer[4096] = {};
